Storing a change on the external jobs screen notices another workstation's work only when the job's state differs from the one read. If a colleague gives a "KI" job to another technician meanwhile, the state is still "KI", so our store silently overwrites that choice and releases the parts at a technician who no longer holds the job. Such a store should be refused as changed, with nothing written and a message saying where the job went. A change that names no previous technician should still be accepted, but its reservations should leave the technician the job's row names.

The store protects the job with a single condition. The update compares the row's state with `readState`, and when no row is affected the work sets `changed` and fails with the text about another workstation having modified or deleted the job. That covers a state that moved on and a job that is gone. It doesn't cover a job that went from one technician to another while its state stayed "KI", which is an ordinary thing to happen to a job that has been given out.

In that case the update succeeds. It writes our technician over the one the colleague chose, and the user is told nothing. The same store then calls `moveReservations`, which takes the previous holder from `c.readTechnician`. That value comes from the moment the row was read, so the parts are released at a technician who no longer has the job, while the reservations at the technician who does have it stay behind.

Take a job read as "KI" at SZ09 with three pieces of one part recorded. A colleague moves it to SZ12, which gives back three at SZ09 and reserves three at SZ12. Our user then stores it for SZ15. Under the present lines `wasOut` and `staysOut` are both true and the technicians differ, so three more pieces are released at SZ09 and three are reserved at SZ15. SZ09 ends three too low, and SZ12 keeps three pieces reserved for a job that is no longer there.

Leaving the technician alone isn't safe either. If our user only corrects the description and stores SZ09 again, `c.readTechnician == c.szerelot` holds and nothing moves. The row then says SZ09 while the parts are reserved at SZ12. The cause is the same in both cases: nothing inside the unit confirms that the technician read earlier is still the technician of the row.

The shortest cure would be another condition in `updateStatement()`. I decide against that because the statement is public and its declaration lists its parameters, so an additional one would break anyone who binds exactly that list. Appending the condition only inside `store` would avoid this, but zero affected rows would then no longer tell a changed state from a changed technician. The user is better served by knowing where the job went, and the reservations need the row's real holder anyway.

So I read the job's row inside the unit, just before the update. `readStoredJob` selects the state, the technician's code and the technician's name by the job's key. The name comes through a left join, because a job with an empty or unknown technician must still be found. A failed select is returned as `db::Outcome::failure(q)`, so it carries the database's code and is handled like any other failed statement in the unit.

A read followed by a write raises the question of what happens in between. The unit of work runs in a transaction and reruns the whole work after an update conflict. A colleague's commit that lands after our read should therefore make our update conflict, and the next run reads the new technician and refuses. This relies on the transaction keeping a stable snapshot, which the contract of `runUnitOfWork` implies when it warns that a rerun statement keeps its old snapshot. Both the query and `stored` are local to the work, so nothing from an earlier run survives into the next one.

`technicianChanged` asks for three things: the caller named a previous technician, the state is still the one read, and the row's technician differs from the one read. The middle condition keeps the existing answer for a job whose state moved as well. Without it, a job taken off its technician and put back to a recorded state would get a new text, although the update's own guard already reports it. With it, such a job goes on to the update, affects no row and gets the same sentence as today.

A refused handover sets `changed`, so the caller gets the existing `Changed` status and needs no new branch. Only the text is new: it names the code and name of the technician who has the job now, or says that the job was taken off its technician when the row's technician is empty. In the example above the user is told that the job went to SZ12, followed by that technician's name. For a code that has no technician row, trimming leaves the bare code.

An empty `readTechnician` needs a decision of its own. I could treat it as a mismatch with any technician in the row, but that would refuse callers who never filled the field, and those stores succeed today. The external jobs list joins the technician, so a row picked there should always have one. I therefore read an empty value as the caller stating nothing, and let the store go on.

Going on must not mean guessing about the parts, though. Today an empty `readTechnician` makes `wasOut` false, so a job at SZ09 that is stored again for SZ09 with the stock feature on has its parts reserved a second time. If `moveReservations` receives the row's technician as `holder`, `wasOut` is true, the holder equals `c.szerelot`, and nothing moves. If the same job goes to SZ15 instead, the parts are released at SZ09 and reserved at SZ15. When the caller did name the technician, the check before the update has already established that the row agrees, so the holder is the same value as before.

A row that is gone now shows up at the read instead of the update. I give it the same flag and the same sentence as before, which is why that sentence moves into `jobChangedMessage()` and serves both exits. This early return also guarantees that `stored` has a value when `moveReservations` uses it. The comment at the zero-row test has to change accordingly, since at that point only the state can still be the reason.

The check stands after the booking and the hour's check, right before the update. An own technician's occupied hour is thus still reported first, as it is today when the state has changed. A refusal at this point comes after the day was booked, but the failed outcome rolls the unit back, so the booking isn't kept. The price is one select by key per store. It also runs with the stock feature off, because overwriting a colleague's technician is wrong with or without parts.

Tests should pin down the handover first: read "KI" at one technician, change only the technician in the database, store, then expect `Changed`, an untouched row and untouched reservations. A second case should empty the technician while keeping "KI" and expect the other new sentence. A third should change state and technician together and expect the existing text. With the stock feature on, two stores with an empty `readTechnician` belong there as well, one keeping the technician and one moving the job. I would also confirm that existing fixtures fill `readTechnician` with the row's technician wherever they fill it at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the external jobs list's SQL and order captions, and stores a job change as one unit of
  * work. `store` checks and normalises the date. For an own technician it books the day and
- * rechecks the hour inside the unit, then runs the update guarded by the state as read. Last it
- * moves parts reservations between technicians. Flags set inside the unit's work tell `store`
+ * rechecks the hour inside the unit. It refuses a job that went to another technician since it
+ * was read, then runs the update guarded by the state as read. Last it moves parts reservations
+ * from the technician the row named to the new one. Flags set inside the unit's work tell `store`
  * which failure ended it.
  */
 #include "kulsosstore.h"
@@ -18,6 +19,7 @@
 #include "platform/unitofwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo::workflow
 {
@@ -30,21 +32,73 @@
 // State code of a job given out to a technician.
 const QString assigned = u"KI"_s;
 
-// A job held by a technician in "KI" keeps its parts reserved at that technician. Moving KI/A to
-// KI/B releases at A and reserves at B, KI to "TOR" only releases, and a job newly given out only
-// reserves. Nothing moves when the stock feature is off or the same technician keeps it out. Any
-// failing step fails the whole unit.
+// The job's row as the unit's transaction sees it before the update.
+struct StoredJob {
+    QString state;
+    QString technician;
+    QString technicianName; // empty when no technician row has the code
+};
+
+// The outer join keeps a job whose technician is empty or has no row of its own.
+QString storedJobStatement()
+{
+    return uR"(SELECT MUNKA.ALLAPOT, MUNKA.SZERELOT, SZERELO.NEV SZERELONEV
+FROM MUNKA LEFT JOIN SZERELO ON SZERELO.KOD = MUNKA.SZERELOT
+WHERE MUNKA.KOD = :kod)"_s;
+}
+
+// Reads the job's row into *job, which stays empty when the row is gone. The query is built on
+// each call, so a rerun of the unit sees what the other workstation committed.
+db::Outcome readStoredJob(const QString& connection, int kod, std::optional<StoredJob>* job)
+{
+    db::Query q(connection);
+    q.setSql(storedJobStatement());
+    q.bind(u"kod"_s, kod);
+    if (!q.exec())
+        return db::Outcome::failure(q);
+    if (q.first())
+        *job = StoredJob{q.text(u"ALLAPOT"_s), q.text(u"SZERELOT"_s), q.text(u"SZERELONEV"_s)};
+    return {};
+}
+
+// Whether the job went to another technician, or lost its own, while its state stayed as read. A
+// changed state is left to the update's guard. An empty `readTechnician` states nothing about the
+// row, so there is nothing to compare.
+bool technicianChanged(const StoredJob& stored, const ExternalJobChange& c)
+{
+    return !c.readTechnician.isEmpty() && stored.state == c.readState &&
+           stored.technician != c.readTechnician;
+}
+
+QString jobChangedMessage()
+{
+    return u"A munkát közben egy másik munkahelyen módosították vagy törölték."_s;
+}
+
+// Names the technician who has the job now, so that the user knows where it went.
+QString technicianChangedMessage(const StoredJob& stored)
+{
+    if (stored.technician.isEmpty())
+        return u"A munkát közben egy másik munkahelyen levették a szerelőről."_s;
+    const QString who = QString(stored.technician + u" "_s + stored.technicianName).trimmed();
+    return u"A munkát közben egy másik munkahelyen másik szerelőnek adták: "_s + who;
+}
+
+// A job held by a technician in "KI" keeps its parts reserved at that technician. `holder` is the
+// technician the row named before the update, also when the change names no previous one. Moving
+// KI/A to KI/B releases at A and reserves at B, KI to "TOR" only releases, and a job newly given
+// out only reserves. Nothing moves when the stock feature is off or the same technician keeps it
+// out. Any failing step fails the whole unit.
 db::Outcome moveReservations(const QString& connection, const ExternalJobChange& c,
-                             const QString& newState)
-{
-    const bool wasOut = c.readState == assigned && !c.readTechnician.isEmpty();
+                             const QString& holder, const QString& newState)
+{
+    const bool wasOut = c.readState == assigned && !holder.isEmpty();
     const bool staysOut = newState == assigned && !c.szerelot.isEmpty();
-    if (!Td::instance().partsStockAvailable ||
-        (wasOut && staysOut && c.readTechnician == c.szerelot))
+    if (!Td::instance().partsStockAvailable || (wasOut && staysOut && holder == c.szerelot))
         return {};
     const PartsStock stock(connection);
     if (wasOut) {
-        if (const PartsHook::Result r = stock.release(c.kod, c.readTechnician); !r.ok)
+        if (const PartsHook::Result r = stock.release(c.kod, holder); !r.ok)
             return db::Outcome::failure(r.message, r.errorCode);
     }
     if (!staysOut)
@@ -96,7 +150,8 @@
 }
 
 // `COALESCE` lets a NULL state match the empty `readState`. No row updated then means the job was
-// changed or deleted since it was read.
+// changed or deleted since it was read. A technician changed under the same state passes this
+// guard; `store` compares the technician before it runs the update.
 QString ExternalJobStore::updateStatement()
 {
     return uR"(UPDATE MUNKA SET ALLAPOT = :allapot, JUZER = :juzer, MIKORI = :mikori,
@@ -144,6 +199,20 @@
                 return db::Outcome::failure(slotTakenMessage());
             }
         }
+        // The update's guard sees only the state, so the technician is compared here. A commit
+        // that comes between this read and the update makes the update conflict, and the unit
+        // runs again with a fresh read.
+        std::optional<StoredJob> stored;
+        if (const db::Outcome read = readStoredJob(connection, change.kod, &stored); !read.ok())
+            return read;
+        if (!stored) {
+            changed = true;
+            return db::Outcome::failure(jobChangedMessage());
+        }
+        if (technicianChanged(*stored, change)) {
+            changed = true;
+            return db::Outcome::failure(technicianChangedMessage(*stored));
+        }
         db::Query q(connection);
         q.setSql(updateStatement());
         q.bind(u"allapot"_s, allapot);
@@ -159,15 +228,15 @@
         q.bind(u"expected"_s, change.readState);
         if (!q.exec())
             return db::Outcome::failure(q);
-        // Zero rows affected means the state no longer matched `:expected` or the job is gone.
+        // The row was there a moment ago, so zero rows affected means that its state no longer
+        // matched `:expected`.
         if (q.rowsAffected() == 0) {
             changed = true;
-            return db::Outcome::failure(
-                u"A munkát közben egy másik munkahelyen módosították vagy törölték."_s);
+            return db::Outcome::failure(jobChangedMessage());
         }
         // Reservations follow the effective state, so a kept "KI" with a new technician moves
-        // them.
-        return moveReservations(connection, change, allapot);
+        // them away from the technician the row named before the update.
+        return moveReservations(connection, change, stored->technician, allapot);
     };
     const db::UnitResult result = db::runUnitOfWork(m_connection, work);
     if (result.ok())
